A file dropped on the main window is accepted with whatever action its source proposes, even a move, although the window only opens the file. A source that sees a move accepted may delete its original. Where the source offers a copy, the drop should count as one, so the user's file stays in place.

Both dragEnterEvent and dropEvent call acceptProposedAction once EditBox::droppedFile finds a file. That call sets the drop action to the proposed one, and the source is told that action once the drop ends. dropEvent then just passes the path to m_editBox->reportDroppedFile, so nothing here takes the file over. If the proposal is Qt::MoveAction, for instance because the user holds Shift, the answer is still a move. In drag and drop, a source that gets this answer is entitled to remove its original, which is wrong for a program that is about to open that very file.

The window should therefore choose the action itself: Qt::CopyAction, set with setDropAction and followed by accept. Calling setDropAction and then acceptProposedAction would not work, because the latter puts the proposed action back. The choice belongs in both handlers. The answer to the drag enter is what Qt carries forward while the drag moves and what the cursor reflects, and the answer to the drop is what the source finally acts on. One small function serves both, so that the two answers cannot drift apart.

A source may offer a move alone. Answering with an action that is not among possibleActions could make Qt refuse the drag, and such a file opens today, so in that case the proposed action is still accepted. A proposed link becomes a copy when a copy is on offer, which suits a program that reads the file. The edit box has a dropEvent of its own, and whether it answers a move in the same way still has to be checked there.

Take a drop of a local file with possible actions copy and move, and move proposed. At present dropAction() ends as Qt::MoveAction; afterwards it ends as Qt::CopyAction, with the event accepted and the path reported as before. With copy proposed, the result is Qt::CopyAction either way. A test should pin down the first case for both the drag enter and the drop, and also check that a move-only source is still accepted.

@@ -186,12 +186,24 @@
     fitOuterSize();
 }
 
+// Opening a file leaves it where it is, so the drop is taken as a copy even when a move is proposed:
+// a source told of a move may delete its file. A source that offers no copy gets the action it proposes.
+static void acceptDroppedFile(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers a drop only where the drag was accepted, so without this dropEvent would not be
     // called.
     if (!EditBox::droppedFile(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptDroppedFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -199,7 +211,7 @@
     const QString path = EditBox::droppedFile(*event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptDroppedFile(event);
     m_editBox->reportDroppedFile(path);
 }
 
